RM_CompareModels and RM_DigestReplacement both measure how far a replacement's vertex lies from its original's in a frame, and whether the two normals match. That measurement is written out by hand each time: the largest axis difference appears three times and the normal test twice, in slightly different shapes. A correction to one copy can easily miss the others, and the two reports would then disagree about the same pair of vertices. Please give the axis difference and the normal test one definition each, shared by both functions. Counts, distances and return values must stay exactly as they are.

Both comparisons ask the same two questions about a pair of vertices in one frame: how far apart are they on their worst axis, and do their normals agree. For the first question, the present code declares two arrays of three doubles, calls FramePoint once per model, and walks the three axes taking std::fabs of the difference. This happens for vertex positions, for the corners of effect entries, and for the positions compared along the index stream. For the second question, NormalIndex on the original is compared with a byte fetched from the replacement's verts by a long index expression, and that expression appears twice.

The copies are equivalent but do not look it. Two of them update the running maximum and the tolerance flag inside the axis loop, once per axis. The third collects the worst axis into a local variable called largest first and judges that afterwards. A reader has to work out that both shapes give the same answer, and anyone who adjusts the measure has to find all three. I want one function that returns the worst axis difference for a pair, and one that says whether the normals match.

Moving the test out of the axis loop is safe because both uses of the per-axis value depend only on the largest one. A maximum over three values followed by a maximum with the running figure equals three successive maxima. Some axis exceeds the tolerance exactly when the largest axis does. For example, take an original point (10, 4, 2), a replacement point (10.5, 4, 1.75), a running largest_position of 0.3 and a tolerance of 0.001. The present loop sees 0.5, 0 and 0.25, so largest_position goes to 0.5 and stays there, and far becomes true on the first axis. With the shared function d is 0.5, largest_position becomes 0.5 and far becomes true.

A NaN coordinate is the case where reordering maxima could go wrong, so I check it. std::max(x, d) returns x when d is NaN, because the comparison x < d is false, and d > tolerance is false as well. If the axis differences are NaN, 0.2 and 0.1, the present loop ignores the first and ends with at least 0.2. The shared function starts from 0, skips the NaN in the same way and returns 0.2. If all three axes are NaN it returns 0, which raises neither the maximum nor the flag, just as today.

The normal test needs more care than its length suggests. The original's normal goes through NormalIndex, but the replacement's is read directly from the fourth byte of its packed vertex. It would be tempting to call NormalIndex for both models, since that looks more symmetrical. However, NormalIndex prefers file_normals when a model has them, so a replacement whose file_normals differ from its packed bytes could change equal_normals. I therefore keep the asymmetry and state it in the comment above the function, so that nobody tidies it away by accident.

I also consider a single function that returns the difference and the normal result together. The effect corners need only the distance, so such a function would make them read a normal that they never use. Two small functions fit the callers better. Any measure by straight distance is a different quantity and does not belong in either function.

The arguments follow the order RM_FrameDistance already uses, original and its vertex, then replacement and its vertex, with the frame last. The range checks stay in the callers, because each caller decides for itself what to do with a pair it cannot measure. The new functions sit next to the other comparison helpers in the unnamed namespace, so nothing changes for other files.

The existing renderer tests already call both comparisons, including a digest of a model against itself that must return 0, and they have to pass unchanged. A useful further test is a pair that differs by different amounts on two axes, expecting the larger amount in both largest_position and largest_difference. A second one is a replacement whose file_normals disagree with its packed bytes, which pins down that the packed byte is the one compared.

@@ -375,6 +375,25 @@
     return a.kind == b.kind && a.file_index == b.file_index && a.define == b.define && !std::memcmp(a.data, b.data, sizeof a.data);
 }
 
+// How far apart two models put a pair of vertices in a frame: the largest difference on any one
+// axis. The caller has checked both vertex numbers.
+double PairDifference(const aliasmodel_t* o, int ov, const aliasmodel_t* r, int rv, int frame)
+{
+    double a[3], b[3], largest = 0;
+    FramePoint(o, frame, ov, a);
+    FramePoint(r, frame, rv, b);
+    for (int k = 0; k < 3; k++) largest = std::max(largest, std::fabs(a[k] - b[k]));
+    return largest;
+}
+
+// Whether a pair of vertices has the same normal in a frame. The replacement's is always the packed
+// fourth byte, even when it has file normals; the original's goes through NormalIndex.
+bool SameNormal(const aliasmodel_t* o, int ov, const aliasmodel_t* r, int rv, int frame)
+{
+    const size_t at = static_cast<size_t>(frame) * r->num_xyz + rv;
+    return NormalIndex(o, frame, ov) == r->verts[4 * at + 3];
+}
+
 // The farthest any of a replacement's entries was attached from its original point.
 float LargestAttachment(const aliasmodel_t* r)
 {
@@ -428,16 +447,11 @@
             // vertex number itself. A pair that either side cannot supply is skipped and stays out
             // of `compared`.
             if (ov < 0 || ov >= o->num_xyz || v >= r->num_xyz) continue;
-            double a[3], b[3];
-            FramePoint(o, f, ov, a);
-            FramePoint(r, f, v, b);
-            for (int k = 0; k < 3; k++) {
-                const double d = std::fabs(a[k] - b[k]);
-                out->largest_position = std::max(out->largest_position, d);
-                far |= d > tolerance;
-            }
+            const double d = PairDifference(o, ov, r, v, f);
+            out->largest_position = std::max(out->largest_position, d);
+            far |= d > tolerance;
             out->compared++;
-            out->equal_normals += NormalIndex(o, f, ov) == r->verts[4 * (static_cast<size_t>(f) * r->num_xyz + v) + 3];
+            out->equal_normals += SameNormal(o, ov, r, v, f);
             if (f == 0) {
                 out->compared_frame0++;
                 out->equal_shadows += o->render_verts[v].xyz_mod10 == r->render_verts[v].xyz_mod10;
@@ -461,14 +475,9 @@
         for (int f = 0; f < o->num_frames; f++)
             for (int c = 0; c < corners; c++) {
                 if (av[c] < 0 || av[c] >= o->num_xyz || bv[c] < 0 || bv[c] >= r->num_xyz) continue;
-                double p[3], q[3];
-                FramePoint(o, f, av[c], p);
-                FramePoint(r, f, bv[c], q);
-                for (int k = 0; k < 3; k++) {
-                    const double d = std::fabs(p[k] - q[k]);
-                    out->largest_emitter = std::max(out->largest_emitter, d);
-                    emitter_far |= d > tolerance;
-                }
+                const double d = PairDifference(o, av[c], r, bv[c], f);
+                out->largest_emitter = std::max(out->largest_emitter, d);
+                emitter_far |= d > tolerance;
             }
     }
     return differences + ((far || emitter_far) ? 1 : 0);
@@ -506,10 +515,7 @@
             continue;
         }
         for (int f = 0; f < o->num_frames; f++) {
-            double a[3], b[3], largest = 0;
-            FramePoint(o, f, ov[k], a);
-            FramePoint(r, f, rv[k], b);
-            for (int i = 0; i < 3; i++) largest = std::max(largest, std::fabs(a[i] - b[i]));
+            const double largest = PairDifference(o, ov[k], r, rv[k], f);
             out->largest_difference = std::max(out->largest_difference, largest);
             out->compared_positions++;
             // Judged by axis: 0.005 on all three axes passes, although the straight distance is
@@ -518,7 +524,7 @@
                 out->far_positions++;
                 far_or_normal = true;
             }
-            if (NormalIndex(o, f, ov[k]) == r->verts[4 * (static_cast<size_t>(f) * r->num_xyz + rv[k]) + 3])
+            if (SameNormal(o, ov[k], r, rv[k], f))
                 out->equal_normals++;
             else
                 far_or_normal = true;
